During a stop, holding commands and taking input reports are the hot paths: both run for every command and every report until GO. The tests hold only a handful of commands, so nothing shows what a long stop costs, and nothing would catch a faster implementation that goes wrong on long sequences. Please make the cost measurable for many locomotive speeds, for a route given again and again, for both mixed, and for inputs that keep reporting occupied. The measured runs must also check what is held at the end. Add small readable cases for the same rules.

The work to be measured sits in clsNothalt, in two calls. Zurueckhalten runs for every command that the router may not pass on during a stop, and Eingang runs for every feedback report. How often they run depends on how long the stop lasts and how busy the program is, not on the size of the layout. If either call is to become faster, I first need a way to see its cost and a check that the result is still right.

The present cases give neither. The row with the repeated turnout 27 holds four commands, and the locomotive row holds three: Lok(3, 4), a turnout, and Lok(3, 4) again. These sizes are good for reading, but their running time says nothing about a long stop. The locomotive row also repeats the same step, so a version that wrongly kept the first step instead of the last would still produce "Lok 3=4" and pass.

I cannot make clsNothalt itself faster from a test class, and I do not want to guess at its bottleneck. The part that belongs here is the measurement, tied to exact expectations. Qt Test already provides QBENCHMARK, and the class already runs under Qt Test, so no new include or tool is needed. I prefer that to a time limit in the test, because a limit would depend on the machine and would fail on a busy one.

For the long stop I build three sequences from 28 rounds over 40 addresses. One has only locomotives, whose step rises from 1 to 28. One has only turnouts, 101 to 140, always with the value -1. The third interleaves them, one turnout and then one locomotive. The first two therefore have 1120 commands each and the third has 2240. The turnout and locomotive numbers do not overlap, so that these rows measure repetition and raise no separate question about a shared number.

The expected lists follow from the rules that clsNothalt documents. A locomotive address keeps its last state in the place of its last command, so the first sequence leaves 40 entries, "Lok 1=28" to "Lok 40=28". An unchanged switching keeps the place of the first one, so the second leaves "Weiche 101=-1" to "Weiche 140=-1". In the mixed sequence the two rules meet: the turnouts stay where round one put them, while the locomotives move behind them. The result is all 40 turnouts followed by all 40 locomotives, although the input alternates.

That mixed row is the one most likely to catch a careless speedup. Suppose someone indexes the held commands by address and overwrites an entry in place. The turnout row would still pass, but in the mixed row the locomotives would stay between the turnouts, and the comparison would fail. I keep the comparison outside the measured block, so that building the strings for Liste does not count as part of holding.

Each benchmark iteration has to start from an empty stop. If it did not, the second iteration would run against a list that is already full and would measure something else. A small helper therefore creates a clsNothalt, calls Anhalten, holds the commands in turn and returns the object. The existing test reihenfolge does exactly these steps by hand, so it can use the same helper and still compare the same Liste result with gehalten. The measured time includes creating the object and starting the stop, which is probably negligible next to more than a thousand held commands.

Two small rows sit beside the long ones, because a failure in a list of 80 entries is tedious to read. Giving turnouts 27 and 34 twice in the same order must leave "Weiche 27=-1" and "Weiche 34=-1". For locomotives, Lok(3, 4), Lok(5, 2), Lok(3, 6) must leave "Lok 5=2" and then "Lok 3=6". This second row closes the gap of the repeated equal step: keeping the old step would give "Lok 3=4", and keeping the old place would put locomotive 3 first.

The input reports need a different shape. Only an input that was free or unknown counts when it reports occupied, so repeating an occupied report should change nothing. I set inputs 1 to 64 occupied, then hold turnout 27, and measure the same 64 reports over and over. Here the object deliberately stays the same across iterations, because the repeated report is the steady state I want to time. Afterwards the list must still read "Weiche 27=-1" without the star, and BelegtNachSchaltung must be empty.

A check that only expects nothing could also pass if reports were ignored altogether. So after the measurement, input 5 goes free and then occupied again, and now the entry must read "Weiche 27=-1*" and BelegtNachSchaltung must name input 5 alone. In wiederholtNachBelegung I add the short form of the same rule: input 5 is already occupied when turnout 27 is held again, and one more occupied report must leave the list at "Weiche 27=-1" and "Weiche 34=-1*".

There is a cost: QBENCHMARK may repeat its block until it has a usable measurement, so the class will take somewhat longer to run. With at most 2240 commands per iteration I expect that to be tolerable, though it still has to be checked on a slow machine. The benchmarks report a time but never fail because of it; only the held commands and the reported inputs decide whether a test passes. The comment at the top should mention the benchmarks, since it describes what the class covers.

@@ -1,7 +1,8 @@
 // The commands held during a stop: one per address, the last one; a
 // switching held again unchanged keeps its place, so a route's signal held
 // after its turnouts still goes after them; and a stop aspect stays before
-// a proceed aspect given after it.
+// a proceed aspect given after it. The benchmarks measure a long stop's
+// commands and repeated input reports, and check what is held after them.
 
 #include "Testumgebung.h"
 
@@ -33,6 +34,15 @@
         return b;
     }
     static clsNothalt::Befehl Lok(qint16 adresse, qint16 stufe) { return Befehl(QStringLiteral("Lok"), adresse, stufe); }
+    // A new stop that holds the commands, given in turn.
+    static clsNothalt Halten(const QList<clsNothalt::Befehl>& befehle)
+    {
+        clsNothalt halt;
+        halt.Anhalten(QString());
+        for (const clsNothalt::Befehl& b : befehle)
+            halt.Zurueckhalten(b);
+        return halt;
+    }
     static QStringList Liste(const clsNothalt& halt)
     {
         QStringList liste;
@@ -51,6 +61,9 @@
         QTest::newRow("gleiche Schaltung noch einmal")
             << QList<clsNothalt::Befehl>{Schaltung(27, -1), Schaltung(34, -1), Schaltung(27, -1), Schaltung(29, -1)}
             << QStringList{"Weiche 27=-1", "Weiche 34=-1", "Weiche 29=-1"};
+        QTest::newRow("gleiche Fahrstrasse noch einmal")
+            << QList<clsNothalt::Befehl>{Schaltung(27, -1), Schaltung(34, -1), Schaltung(27, -1), Schaltung(34, -1)}
+            << QStringList{"Weiche 27=-1", "Weiche 34=-1"};
         // Turned the other way: the last position, in the place of the last
         // command.
         QTest::newRow("andere Lage")
@@ -73,16 +86,15 @@
         QTest::newRow("Lok: der letzte Stand am Ende")
             << QList<clsNothalt::Befehl>{Lok(3, 4), Schaltung(27, -1), Lok(3, 4)}
             << QStringList{"Weiche 27=-1", "Lok 3=4"};
+        QTest::newRow("zwei Loks, neue Stufe")
+            << QList<clsNothalt::Befehl>{Lok(3, 4), Lok(5, 2), Lok(3, 6)}
+            << QStringList{"Lok 5=2", "Lok 3=6"};
     }
     void reihenfolge()
     {
         QFETCH(QList<clsNothalt::Befehl>, befehle);
         QFETCH(QStringList, gehalten);
-        clsNothalt halt;
-        halt.Anhalten(QString());
-        for (const clsNothalt::Befehl& b : std::as_const(befehle))
-            halt.Zurueckhalten(b);
-        QCOMPARE(Liste(halt), gehalten);
+        QCOMPARE(Liste(Halten(befehle)), gehalten);
     }
 
     // A switching held again after an input reported occupied counts from
@@ -97,6 +109,64 @@
         QCOMPARE(Liste(halt), (QStringList{"Weiche 27=-1*", "Weiche 34=-1*"}));
         halt.Zurueckhalten(Schaltung(27, -1));
         QCOMPARE(Liste(halt), (QStringList{"Weiche 27=-1", "Weiche 34=-1*"}));
+        // Still occupied: no new report, so no new mark.
+        halt.Eingang(5, true);
+        QCOMPARE(Liste(halt), (QStringList{"Weiche 27=-1", "Weiche 34=-1*"}));
+    }
+
+    // A long stop: 28 rounds over 40 addresses leave one command for each.
+    void langerHalt_data()
+    {
+        QTest::addColumn<QList<clsNothalt::Befehl>>("befehle");
+        QTest::addColumn<QStringList>("gehalten");
+        QList<clsNothalt::Befehl> loks, weichen, beides;
+        for (qint16 stufe = 1; stufe <= 28; ++stufe) {
+            for (qint16 i = 1; i <= 40; ++i) {
+                loks << Lok(i, stufe);
+                weichen << Schaltung(qint16(100 + i), -1);
+                beides << weichen.last() << loks.last();
+            }
+        }
+        QStringList lokListe, weichenListe;
+        for (int i = 1; i <= 40; ++i) {
+            lokListe << QStringLiteral("Lok %1=28").arg(i);
+            weichenListe << QStringLiteral("Weiche %1=-1").arg(100 + i);
+        }
+        QTest::newRow("Loks") << loks << lokListe;
+        QTest::newRow("Weichen") << weichen << weichenListe;
+        // The turnouts keep their first place, the locomotives go behind.
+        QTest::newRow("beides") << beides << weichenListe + lokListe;
+    }
+    void langerHalt()
+    {
+        QFETCH(QList<clsNothalt::Befehl>, befehle);
+        QFETCH(QStringList, gehalten);
+        clsNothalt halt;
+        QBENCHMARK {
+            halt = Halten(befehle);
+        }
+        QCOMPARE(Liste(halt), gehalten);
+    }
+
+    // Inputs occupied before the switching was held and reported so again
+    // and again do not mark it; one that was free in between does.
+    void wiederholteMeldung()
+    {
+        clsNothalt halt;
+        halt.Anhalten(QString());
+        for (qint16 nummer = 1; nummer <= 64; ++nummer)
+            halt.Eingang(nummer, true);
+        halt.Zurueckhalten(Schaltung(27, -1));
+        QBENCHMARK {
+            for (qint16 nummer = 1; nummer <= 64; ++nummer)
+                halt.Eingang(nummer, true);
+        }
+        QCOMPARE(Liste(halt), (QStringList{"Weiche 27=-1"}));
+        QVERIFY(halt.BelegtNachSchaltung().isEmpty());
+        halt.Eingang(5, false);
+        halt.Eingang(5, true);
+        QCOMPARE(Liste(halt), (QStringList{"Weiche 27=-1*"}));
+        QCOMPARE(halt.BelegtNachSchaltung(), (QList<qint16>{5}));
     }
 };
 
